The help window has no way to look for a word within the page it shows. A reader who wants one term on a long help page has to scroll and read until it turns up. Let the reader type text in the help window and go to the next or previous place where it occurs on the current page, continuing from the other end when one end is reached. The platform's usual find keys should work, and a search without a match should give a signal and leave the view where it is. A newly requested page should still scroll from the keyboard at once.

The help window offers back, forward and contents, and a `QTextBrowser` that shows the page. `QTextBrowser` can search its document, but it has no search interface of its own, and nothing in the window's setup gives the reader one. The callers mostly pass a context id, which opens the page at an anchor. That helps when the program knows the topic, but not when the reader has a word in mind.

I want a `QLineEdit` in the toolbar, with Return for the next match, and the standard `Find`, `FindNext` and `FindPrevious` key sequences on the window. A separate find dialog would be the other obvious shape. However, the help window can be shown over a modal window by being made to belong to it, and a further dialog would need the same care. A field inside the window avoids that question.

Labels are the awkward part. `HelpTexts` carries texts for the window title, back, forward, contents and the missing-file message, and it has no entry for a search. A hard-coded English placeholder would stay English in a translated window. I therefore mark the field with a standard icon only, and let a click on the icon find the next match. I do not add separate next and previous buttons, because they would have neither a text nor a tooltip in the user's language.

For the search itself, `QTextEdit::find` looks like the shortest route, but wrapping with it means moving the browser's own cursor to the start or the end before the second try. That scrolls the view, so a failed search would leave the reader somewhere else. Instead I call `QTextDocument::find` with a cursor, which returns a cursor for the match and leaves the browser alone. Only a real match goes to `setTextCursor`, which selects it and scrolls to it. When both tries fail, `QApplication::beep` is the signal, since it needs no text either.

Take a page where "macro" starts at positions 10 and 50, with the text cursor at 0. At present, typing "macro" in the window has no effect, because there is no field to receive it. With the field, the first Return selects 10 to 15 and the second selects 50 to 55. The third finds nothing after 55, starts again from the top and selects 10 to 15. `FindPrevious` from there finds nothing before 10, starts from the end of the document and selects 50 to 55.

If the typed text is "makro" and the page does not contain it, both tries return a null cursor, so the selection and the scroll position stay as they are and the beep sounds. An empty field returns before any search. A page with a single match selects that same match again, because the second try starts from the edge. The search ignores case, which is the default of `QTextDocument::find`. A search starts at the text cursor and not at the visible part, so after a jump to an anchor the first match may lie above it, and repeating the search leads on from there.

The new field also affects the focus. It can take the keyboard, and it comes before the page in the window, so a fresh window could open with the cursor in the field, and a reused one could keep it there from an earlier search. The arrow keys would then no longer scroll the page. `showHelp` therefore gives the browser the focus just before `showOverModalWindow`, which covers both a new and a reused window.

A test should open a page that contains a word twice, type that word into the field and send Return three times, checking the browser's selection after each one, including the wrap. It should also search for a missing word after scrolling away and expect the scroll bar's value and the selection to be unchanged. A last case should focus the field, call `showHelp` again and expect the window's `focusWidget` to be the browser. Tests that send the keys should build them from `QKeySequence`, because the bindings of `FindNext` and `FindPrevious` differ between platforms.

@@ -13,10 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +63,28 @@
     // The object name is how applyTexts finds the action again; the text stays empty until then.
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Selects the nearest match after the text cursor, or before it with FindBackward, and scrolls to
+// it. Past the last match the search goes on from the other end of the page.
+void findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    // The document is searched rather than the browser, so a search without a match leaves the
+    // selection and the scroll position alone.
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
 }
 
 QWidget *createHelpWindow()
@@ -96,6 +122,26 @@
     QObject::connect(contents, &QAction::triggered, browser, [window, browser] {
         browser->setSource(QUrl::fromLocalFile(window->property(kHelpFileProperty).toString()));
     });
+    // HelpTexts has no text for the search field, so an icon marks it.
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    QAction *searchIcon = search->addAction(
+        bar->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    bar->addWidget(search);
+    const auto findNext = [browser, search] { findInPage(browser, search->text()); };
+    QObject::connect(search, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(searchIcon, &QAction::triggered, browser, findNext);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, [browser, search] {
+        findInPage(browser, search->text(), QTextDocument::FindBackward);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The window has no parent that would delete it, so the end of the application does.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
 
@@ -224,6 +270,8 @@
         browser->scrollToAnchor(url.fragment());
     else
         browser->verticalScrollBar()->setValue(0);
+    // The page and not the search field gets the keyboard, so the arrow keys scroll at once.
+    browser->setFocus();
     showOverModalWindow(window);
     return true;
 }
